Looking up a parameter by name fragments always searches the menus in order and takes the first hit, so a parameter in a later menu is hard to reach when an earlier menu has a similar name. Let callers restrict the search to one menu by writing the first fragment as "Menu:fragment", ignoring case. Lookups without a colon must give the same result as today.

Find walks menus_ from index 0, scans the first visibleCount parameters of each menu, and returns the first one whose name contains both fragments, ignoring case. Only parameter names are compared; the menu's own name plays no part. If an earlier menu holds a name that also contains the fragments, it hides the later one. The caller then has to know a longer or more unusual piece of the wanted name, even when it already knows which menu it means.

I want the menu name to travel inside the first fragment, separated by a colon. A separate menu argument would be more explicit, but it would change the declared interface, and the two string arguments are already enough. ValueOf and SetValueOf are documented as working on the first parameter found by the fragments, so they should gain the same ability through Find; that they add no filtering of their own still has to be checked. A colon is a safe separator as long as no factory parameter name contains one, which a check of the menu tables should confirm. A slash would be a worse choice, because units such as ml/min probably appear in names.

Take "Statistics:egt" with an empty second fragment. Today the whole string, colon included, must occur in a parameter name, so Find returns false and leaves the output indices alone. With the new behaviour, "Statistics" selects the menu, "egt" is the text to look for, and Find returns the first visible match in that menu. By contrast, "RPM" with "Minimum" has no colon, so it goes through the same comparisons as now, and "Minimum-RPM" still qualifies.

The menu name has to be compared as a whole, although parameter names are matched by containment. With containment, "Test" would also select "RC_Test", and the ambiguity would return one level higher. An unknown menu name skips every menu and gives false, which suits a lookup that already reports failure that way. A fragment that starts with the colon, such as ":rpm", names no menu, so I leave it untouched and it keeps failing as ordinary text. "Limits:" leaves an empty name fragment, which every name contains, so the second fragment alone decides within that menu. Only the first colon of the first fragment separates anything; a colon in the second fragment stays plain text.

Tests should pin down a qualified lookup that returns a different menu from the unqualified one, and the same lookup with the menu name in another letter case. They should also cover "Test:" against "RC_Test", an unknown menu and a leading colon, the last two expecting false. A hidden parameter must still not be found when its menu is named, because the inner loop keeps visibleCount as its bound. Existing callers such as the one passing "Tank" and "Size" contain no colon, so they need no change.

@@ -57,6 +57,19 @@
     m.visibleCount = visible.size();
     m.parameters = visible + hidden;
     return m;
+}
+
+// Splits a leading menu name off a name fragment, e.g. "Limits:rpm" returns "Limits" and leaves
+// "rpm" in the fragment. Factory parameter names hold no colon, so the separator is unambiguous.
+// Without a menu name in front of a colon the result is empty and the fragment stays as it is.
+QString TakeMenuName(QString* fragment)
+{
+    const int colon = fragment->indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString menuName = fragment->left(colon);
+    *fragment = fragment->mid(colon + 1);
+    return menuName;
 }
 
 // Prefix test against each listed prefix; an empty list gives false.
@@ -244,16 +257,23 @@
     return m && parameter >= 0 && parameter < m->parameters.size() ? &m->parameters[parameter] : nullptr;
 }
 
+// The first fragment may start with a menu name and a colon, e.g. "Statistics:egt", and then only
+// that menu is searched. Otherwise all menus are searched in order.
 bool EcuMenuSet::Find(const QString& fragment1, const QString& fragment2, int* menu, int* parameter) const
 {
+    QString nameFragment = fragment1;
+    const QString menuName = TakeMenuName(&nameFragment);
     for (int m = 0; m < menus_.size(); ++m) {
+        // The menu name must match as a whole, ignoring case, so "Test" does not select "RC_Test".
+        if (!menuName.isEmpty() && menus_[m].name.compare(menuName, Qt::CaseInsensitive) != 0)
+            continue;
         // Only the visible part is scanned, so hidden service parameters can never be found by
         // name.
         for (int p = 0; p < menus_[m].visibleCount; ++p) {
             const QString& name = menus_[m].parameters[p].name;
             // Both fragments must occur anywhere in the name, ignoring case. With "RPM" and
             // "Minimum", only "Minimum-RPM" qualifies.
-            if (name.contains(fragment1, Qt::CaseInsensitive) && name.contains(fragment2, Qt::CaseInsensitive)) {
+            if (name.contains(nameFragment, Qt::CaseInsensitive) && name.contains(fragment2, Qt::CaseInsensitive)) {
                 *menu = m;
                 *parameter = p;
                 return true;
